The heading steps and the look table are typed in by hand, and nothing ties one to the other. A mistyped entry compiles cleanly and only shows up as a turret that turns the wrong way. I want the build to stop, with a message naming the rule that was broken, when the steps do not run round the eight headings. It should also stop when a look entry other than the own cell's is no heading, disagrees with the steps along a straight line, breaks the left-right or top-bottom mirror, or points away from its target. Results in the game stay the same.

Two hand-typed tables decide directions here. HeadingSteps gives the cell step for each heading 1 to 8, and LookTable gives the heading toward a target by its offset, with one row per dy and one column per dx. LookDirection refuses any offset beyond 9 on either axis by returning 0, and otherwise returns the table entry unchanged. Nothing in these lines compares the two tables or looks at what LookTable holds.

That matters because the two tables describe the same eight directions in different forms. Heading 1 is the step (0, 1), so a target straight along positive dy has to read 1 in LookTable. The targeting code compares the result of LookDirection with the turret's heading and passes it to TurnToward, so a wrong entry becomes a turret that settles on the wrong heading. The mistake would appear only for the offsets that hit the entry, which makes it hard to trace back to one digit among 361.

Take the row for dy +9, which holds five 2s, nine 1s and five 8s. A unit at (50, 50) looking at (46, 59) has dx -4 and dy 9, so it reads the first of the nine 1s and gets heading 1. If someone types 7 there, the present code compiles without complaint and LookDirection returns 7, whose step is (1, 0). The target lies at negative dx, so the turret would turn away from it. With the checks in place the same slip stops the build: the mirrored entry at dx 4 is still 1, and the step (1, 0) against the offset (-4, 9) gives a dot product of -4.

I want this at compile time because both tables are constants and every rule I need can be computed from them. A runtime check would spend work on every start to confirm something that cannot change while the game runs. A unit test would also work, but it reports later than the compiler does and sits away from the numbers it guards. A static_assert beside the table tells whoever is changing a digit at once, and its message says which rule failed.

For the compiler to read LookTable in a constant expression, the array has to be constexpr instead of const. The header declares it as extern const uint8_t LookTable[19 * 19], and that earlier declaration keeps the external linkage that a constexpr definition would otherwise lose. The type stays an array of 361 const bytes, so other files can go on using it through the header. If the reach ever changes here without the header changing too, the two declarations conflict and the compiler reports it.

The numbers 9 and 19 are at present written separately in the array size, the range test and the index expression. I name the reach once as LookReach and derive the side of the table from it. The index calculation moves into a small constexpr function, LookAt, which both LookDirection and the checks call. This way the checks verify the entry that the game actually reads, and a mistake in the index formula cannot hide behind a second copy of it.

HeadingSteps comes first, because the rules for LookTable are stated in terms of it. Every heading must have a step of at most one cell on each axis that is not (0, 0). The next heading, with 8 followed by 1, must differ by exactly one cell on one axis, and the heading four places on must be the exact opposite. The test for (0, 0) is needed: if headings 2 and 6 were both (0, 0), the neighbour and opposite rules alone would still hold. Index 0 stays out of the check, since it is the entry for no heading.

For LookTable the first rule is that each entry is a heading from 1 to 8, except the own cell in the middle, which must not be one. The middle holds 9, and LookDirection returns that 9 when the target is the unit's own cell. I keep this value and only write it down in the comment, because the targeting code receives it today. The rule asks only that the middle is no heading, so it does not fix the exact number; a test should do that.

The second rule ties the tables together. Going from the middle along the step of heading h, every entry out to distance 9 must be h. The third rule uses the symmetry of the drawing: negating dx must negate the dx of the step and keep its dy, and the other way round for negating dy. Stating this through the steps avoids a separate list of which heading mirrors which. I do not ask for symmetry under a quarter turn, because the table comment says that the sectors are hand drawn and not equal wedges, so a correct table need not have it.

The last rule is that the dot product of the offset and the entry's step is positive. It covers what the mirror rule cannot, namely a wrong value repeated consistently in the mirrored cells. It does not prove that a sector border is where the artist wanted it: a border moved by one cell in all mirrored places still passes. I accept that, because the exact shape is a choice of the rules and not something to derive from the steps.

Nothing changes at run time. LookDirection(0, 0, 9, 9) reads the last entry and gives 8, before and after, and LookDirection(0, 0, 10, 9) is beyond the reach and gives 0 both times. The offsets are still computed in int64_t, and the range test still comes first, so narrowing dx and dy to int for LookAt is safe. For INT_MAX against INT_MIN the difference stays a valid 64-bit value and the answer is still 0.

The loops are small, at most 361 offsets per check, so the cost to compilation should be negligible. Existing tests of LookDirection and HeadingStep should go on holding as they are. What a test should still pin down is what the rules leave open: the 9 for the own cell, the 0 just beyond the reach on each side, and a few entries on either side of a sector border, such as dx -5 and dx -4 at dy 9, which give 2 and 1. The static checks themselves need no test, since the build is the test.

@@ -6,10 +6,31 @@
 namespace tv {
 
 namespace {
+
+// LookTable covers the offsets -LookReach .. LookReach on both axes.
+constexpr int LookReach = 9;
+constexpr int LookSide = 2 * LookReach + 1;
 
 constexpr Step HeadingSteps[Headings + 1] = {
     {0, 0}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1},
 };
+
+// Every heading steps to a neighbouring cell, the next heading (1 after 8) to the cell beside
+// that one, and the heading half a turn on straight back.
+constexpr bool StepsRunRound() {
+    for (int h = 1; h <= Headings; ++h) {
+        const Step s = HeadingSteps[h];
+        const Step next = HeadingSteps[h % Headings + 1];
+        const Step back = HeadingSteps[(h + Headings / 2 - 1) % Headings + 1];
+        if (s.dx < -1 || s.dx > 1 || s.dy < -1 || s.dy > 1) return false;
+        if (s.dx == 0 && s.dy == 0) return false;
+        const int turnX = next.dx - s.dx, turnY = next.dy - s.dy;
+        if (turnX * turnX + turnY * turnY != 1) return false;
+        if (back.dx != -s.dx || back.dy != -s.dy) return false;
+    }
+    return true;
+}
+static_assert(StepsRunRound(), "HeadingSteps: the steps do not run round the eight headings");
 
 // Marks the square [x0 .. x1] x [y0 .. y1] as seen now, clipped to the stored map, and records
 // it for the next upkeep. The bounds are 64-bit so that coordinates read from a file cannot
@@ -40,8 +61,10 @@
 
 }  // namespace
 
-// Row dy + 9, column dx + 9; the sectors are hand drawn, not equal wedges.
-const uint8_t LookTable[19 * 19] = {
+// Row dy + LookReach, column dx + LookReach; the sectors are hand drawn, not equal wedges. The
+// own cell in the middle holds 9, which is no heading. The checks after the table hold it to
+// HeadingSteps.
+constexpr uint8_t LookTable[LookSide * LookSide] = {
     4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6,  // dy -9
     4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6,  // dy -8
     4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6,  // dy -7
@@ -63,6 +86,64 @@
     2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 8, 8, 8, 8, 8,  // dy +9
 };
 
+namespace {
+
+// The entry for a target dx, dy cells away, both within LookReach.
+constexpr int LookAt(int dx, int dy) {
+    return LookTable[(dy + LookReach) * LookSide + (dx + LookReach)];
+}
+
+// Every entry is a heading, but for the own cell's, which is none.
+constexpr bool LookHoldsHeadings() {
+    for (int dy = -LookReach; dy <= LookReach; ++dy)
+        for (int dx = -LookReach; dx <= LookReach; ++dx) {
+            const int h = LookAt(dx, dy);
+            const bool heading = h >= 1 && h <= Headings;
+            if (heading == (dx == 0 && dy == 0)) return false;
+        }
+    return true;
+}
+
+// Straight along the step of a heading, out to the edge, the entries are that heading.
+constexpr bool LookFollowsSteps() {
+    for (int h = 1; h <= Headings; ++h)
+        for (int k = 1; k <= LookReach; ++k)
+            if (LookAt(k * HeadingSteps[h].dx, k * HeadingSteps[h].dy) != h) return false;
+    return true;
+}
+
+// The left half mirrors the right one and the top half the bottom one.
+constexpr bool LookMirrors() {
+    for (int dy = -LookReach; dy <= LookReach; ++dy)
+        for (int dx = -LookReach; dx <= LookReach; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            const Step s = HeadingSteps[LookAt(dx, dy)];
+            const Step across = HeadingSteps[LookAt(-dx, dy)];
+            const Step below = HeadingSteps[LookAt(dx, -dy)];
+            if (across.dx != -s.dx || across.dy != s.dy) return false;
+            if (below.dx != s.dx || below.dy != -s.dy) return false;
+        }
+    return true;
+}
+
+// The step of an entry leads toward its target, never sideways or away.
+constexpr bool LookFacesTarget() {
+    for (int dy = -LookReach; dy <= LookReach; ++dy)
+        for (int dx = -LookReach; dx <= LookReach; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            const Step s = HeadingSteps[LookAt(dx, dy)];
+            if (s.dx * dx + s.dy * dy <= 0) return false;
+        }
+    return true;
+}
+
+static_assert(LookHoldsHeadings(), "LookTable: an entry is no heading, or the own cell's is one");
+static_assert(LookFollowsSteps(), "LookTable: a straight line disagrees with HeadingSteps");
+static_assert(LookMirrors(), "LookTable: the halves do not mirror each other");
+static_assert(LookFacesTarget(), "LookTable: an entry points away from its target");
+
+}  // namespace
+
 Step HeadingStep(int heading) {
     if (heading < 1 || heading > Headings) return {0, 0};
     return HeadingSteps[heading];
@@ -83,8 +164,8 @@
 int LookDirection(int ownX, int ownY, int targetX, int targetY) {
     int64_t dx = static_cast<int64_t>(targetX) - ownX;
     int64_t dy = static_cast<int64_t>(targetY) - ownY;
-    if (dx > 9 || dx < -9 || dy > 9 || dy < -9) return 0;
-    return LookTable[(dy + 9) * 19 + (dx + 9)];
+    if (dx > LookReach || dx < -LookReach || dy > LookReach || dy < -LookReach) return 0;
+    return LookAt(static_cast<int>(dx), static_cast<int>(dy));
 }
 
 int SightRadius(const World& w) {
